An element record can name a picture by a file URL such as "file:///r/a/my%20pic.png", or in a quoted src or href attribute of its rich text or SVG text. filesNamedIn recognises neither and reports such a file as unnamed, so an import can delete a picture its page still shows. The sweep at the next start has the same gap: it misses names that a page file writes percent-encoded, or escaped once for the markup and again for the XML. Files named in these ways should count as used. Plain paths must keep working as they do today.

filesNamedIn collects the text values of an element record and treats each whole value as one path. It passes the value to cleanAbsolute and keeps the result if it starts with the cleaned folder plus a slash. That is right for a value that is nothing but a path. It fails for two other ways in which a value can name a file: a file URL, and a reference inside markup.

Take the folder "/r/a" and the value "file:///r/a/my%20pic.png". The text does not begin with a slash, so cleanAbsolute probably resolves it against the current directory, and the outcome cannot start with "/r/a/". The value <p><img src="/r/a/1.png"></p> fails in the same way, because the whole paragraph is taken for a path. In both cases the returned list lacks the file. The import uses this list to build the set it gives to keepOnly, and keepOnly deletes every file that is not in that set. A missed reference therefore costs the teacher a picture.

The second case is a realistic one, because the content value of a record holds rich-text HTML, plain text or SVG text. HTML names a picture in src, and SVG names it in href or xlink:href. File URLs are also a normal way to write such an attribute, so the two cases belong together.

PageReferences has a related gap in the sweep of a folder from an earlier run. Its names function looks for the bare file name in pageText, both raw and in the form that xmlEscaped gives. For a file called "my pic.png", a page that writes my%20pic.png matches neither form. A file called "a&b.png" is missed as well when the name stands in rich text inside the XML: the markup turns the ampersand into &amp;, and the XML escapes it again, so the page file holds a&amp;amp;b.png. If only the import recognised these references, a picture could survive the import and still be removed at a later start, so I treat both sides in one go.

For file URLs I add a small helper, localPath. It returns any text without the file: scheme unchanged, and otherwise lets QUrl produce the local path. Parsing with QUrl is better than cutting off the prefix by hand, since it also decodes the percent escapes and handles drive letters on Windows. The example value then becomes "/r/a/my pic.png", passes the prefix test and is returned. I decode only after the scheme is recognised, because a percent sign is a legal character in a file name: the plain path "/r/a/100%25.png" has to keep meaning exactly that file.

For markup I add markupReferences, which uses a regular expression to collect the quoted src and href values of a text and undoes their entities. A full HTML parser would be heavier, and it would not suit a value that may be HTML, SVG or plain text. The expression accepts single and double quotes and ignores case. The word boundary before the attribute name lets xlink:href match as well. A user who types src="..." as ordinary text may also produce a match, but this can only keep a file of the package folder that might have gone, and that is the harmless direction.

In filesNamedIn the check moves into a lambda that runs for the value itself and then for each markup reference. The order inside it matters: the reference is first turned into a local path, then cleaned, and only then compared with the folder. With the folder "/r/a", the URL "file:///r/a/../x" becomes "/r/a/../x", is cleaned to "/r/x" and is left out, just like the plain text in the existing comment. An empty attribute, or a file: text without a path, gives an empty string and is skipped, which extends the present check for empty values.

For the sweep I considered asking for more encoded forms of each name, next to the xmlEscaped one. That does not work well for percent-encoding, because writers differ in what they encode: the parentheses in "a (1).png" may stay as they are or become %28 and %29. It is more reliable to decode the page text once and search for the real name in it. The constructor therefore builds decodedText after all page files are read, by undoing the entities twice and then the percent escapes. The cost is a second copy of the page text for the lifetime of the object, and in return names needs just one more search per file.

The raw text must remain and be searched first. Percent-decoding is lossy for text that is not a URL: a lone percent sign, as in width="100%", can garble the two characters that follow it. Because decodedText is only a third alternative after the two existing searches, a file that matches today still matches, and the sweep can only keep more than before. The relation targets also go through localPath, so that the set holds real paths when a target is a file URL.

Undoing the entities has one trap, the mirror image of the one in escaping. The ampersand has to be replaced last. Otherwise "&amp;lt;" would become "&lt;" and then "<" within a single pass, and one call would undo two levels. With the ampersand last, each call undoes exactly one level, so the two calls in the constructor correspond to the two levels in a page file.

No signature changes. Callers of filesNamedIn will notice that the list can hold more files than before, and that one value can contribute several. A path that is named twice appears twice, which already happens when two values name the same file and does no harm in a set. Plain paths below the folder are still returned as they are now. The header comment of the source mentions cleaning as the one preparation that paths need, so it should also mention file URLs.

Tests should pin filesNamedIn for a file URL with %20, an img with a double-quoted plain path, an xlink:href in single quotes, and a src that contains &amp;. They should also check that a URL leading out of the folder through ".." is left out, and that "100%25.png" as a plain path is not decoded. For sweepWorkingFolder, a page that holds my%20pic.png and a&amp;amp;b.png should keep "my pic.png" and "a&b.png", while a third file that no page mentions still goes.

@@ -3,7 +3,7 @@
  * reads the page files once, tests the files of each package folder against them and hands the
  * named ones to keepOnly, which removes the rest and then the empty folders; left-over staging
  * folders go whole. Paths are compared as text, so both sides must have been through
- * cleanAbsolute.
+ * cleanAbsolute; a reference that may be a file URL goes through localPath before that.
  */
 #include "document/KtResourceSweep.h"
 
@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
@@ -65,11 +67,51 @@
         .replace(QLatin1Char('\''), QLatin1String("&apos;"));
 }
 
-// What the pages of a working folder name: the relation targets, and the text of the page files.
+// Undoes one level of xmlEscaped.
+QString xmlUnescaped(QString text)
+{
+    // The ampersand goes last, or one call would undo two levels: "&amp;lt;" has to end as "&lt;",
+    // not as "<".
+    return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The path a reference stands for: "file:///r/a%20b.png" gives "/r/a b.png". Any other text is
+// returned as it is, since a plain path may hold a percent sign of its own. Empty for a file URL
+// without a path.
+QString localPath(const QString& reference)
+{
+    if (!reference.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return reference;
+    return QUrl(reference).toLocalFile();
+}
+
+// The quoted src and href values (xlink:href included) of the HTML or SVG in a text.
+QStringList markupReferences(const QString& text)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\b(?:src|href)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList references;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only the group of the quotes in use holds text; the other one is empty.
+        references << xmlUnescaped(match.captured(1) + match.captured(2));
+    }
+    return references;
+}
+
+// What the pages of a working folder name: the relation targets, and the text of the page files,
+// as it stands and with entities and percent escapes undone.
 struct PageReferences
 {
     QSet<QString> targets;
     QString pageText;
+    QString decodedText;
 
     explicit PageReferences(const QString& slidesFolder)
     {
@@ -80,7 +122,7 @@
                 KtReadSlideRelationFile relations;
                 if (relations.onReadRelation(path)) {
                     for (const QString& target : relations.getRelations())
-                        targets.insert(cleanAbsolute(target));
+                        targets.insert(cleanAbsolute(localPath(target)));
                 }
             }
             // Relation files are added to the text too, so a name in one that does not parse still
@@ -89,6 +131,9 @@
             if (file.open(QIODevice::ReadOnly))
                 pageText += QString::fromUtf8(file.readAll());
         }
+        // Unescaped twice, because rich text is markup inside the XML of a page: "a&b.png" stands
+        // there as "a&amp;amp;b.png".
+        decodedText = QUrl::fromPercentEncoding(xmlUnescaped(xmlUnescaped(pageText)).toUtf8());
     }
 
     bool names(const QString& file) const
@@ -98,7 +143,10 @@
         // Matching the bare name anywhere in the text errs towards keeping: "1.png" stays when a
         // page mentions only "11.png". The escaped form finds "a&b.png" written as "a&amp;b.png".
         const QString name = QFileInfo(file).fileName();
-        return pageText.contains(name) || pageText.contains(xmlEscaped(name));
+        // The decoded text finds "a b.png" written as "a%20b.png". It comes in addition to the
+        // text as it stands, because decoding garbles a percent sign that begins no escape.
+        return pageText.contains(name) || pageText.contains(xmlEscaped(name))
+            || decodedText.contains(name);
     }
 };
 
@@ -111,14 +159,21 @@
     QStringList strings;
     collectStrings(QJsonDocument::fromJson(record.toUtf8()).object(), strings);
     QStringList files;
-    for (const QString& text : qAsConst(strings)) {
-        if (text.isEmpty())
-            continue;
+    const auto addIfBelow = [&root, &files](const QString& reference) {
+        const QString local = localPath(reference);
+        if (local.isEmpty())
+            return;
         // Cleaning comes before the prefix test, so with folder "/r/a" the text "/r/a/../x"
         // becomes "/r/x" and is left out. Whether the file exists is not checked.
-        const QString path = cleanAbsolute(text);
+        const QString path = cleanAbsolute(local);
         if (path.startsWith(root))
             files << path;
+    };
+    for (const QString& text : qAsConst(strings)) {
+        addIfBelow(text);
+        // Rich text and SVG text name their pictures inside the value.
+        for (const QString& reference : markupReferences(text))
+            addIfBelow(reference);
     }
     return files;
 }
